A script that holds a `GameObject` handle cannot ask whether the object is still alive, kill it, or see or change how it is drawn. The handle's only property is `solid`, so reading `layer` or `angle` gives nothing and writing them is silently ignored.

Let scripts call `IsDead`, `Kill` and `GetRenderKey` on the handle, and read and write `layer` and `angle` as properties beside `solid`. The handle must stay only a handle: the engine keeps owning the object, and killing it must not delete it. Existing methods and `solid` keep working as they do.

`RegisterGameObject` is what gives scripts their view of an engine object. It ends with `GetSolid` and `SetSolid` and then publishes a single property, `solid`, in the `bool` map of `TypeObserver`. Nothing in that last stretch deals with the object's life or its drawing, although `GameObject` already has public members for both: `IsDead`, `Kill`, `RenderKey`, `layer` and `angle`.

The property gap is easy to miss from a script. The data proxy looks a name up in one map per value type, and when no map has the name, it returns without an error. Today, assigning 3 to `layer` through the proxy changes nothing, and reading it back gives nil. Once the name is registered, the same assignment reaches `GameObject::layer`, and the read gives 3. The missing methods fail more loudly, because the script calls a nil value.

The smallest sound approach is to bind the members that exist. `RegisterClassMethod` accepts any member function of the class, const or not, so `IsDead`, `Kill` and `RenderKey` need no wrappers. `IsDead` and `Kill` are virtual, so a call through the handle reaches the object's own class. A class that leaves `Kill` at its empty default will therefore ignore the call, and I want the comment to say so, because a script author could otherwise take `Kill` as a guarantee.

For `layer` and `angle` I prefer properties to getter and setter pairs. Pairs would need new members on `GameObject`, while `TypeObserver` only needs a pointer to a data member, exactly as `solid` is published now. `layer` belongs in the `int` map and `angle` in the `float` map. The proxy already consults both maps, and neither name clashes with `solid`. I do not publish `box` the same way: its setters hold values to the pixel range, and a raw property write would bypass that. `typeId` and `poolIndex` stay private to the engine too, since a property is always writable and both are bookkeeping.

`RenderKey` is worth binding because `layer` alone does not tell a script where an object is drawn. It returns the object's own perspective key when that is not zero, and otherwise the box's y in pixels. For an object with no key of its own and a box y of 120, `GetRenderKey` gives 120; with a key of 7 it gives 7. I use the `Get` prefix in the script name to match `GetSolid` and its neighbours, and because it is a computed value that cannot be set.

Ownership is the point to be careful about. The class is registered with `RegisterClassVirtual`, so it has no collection hook and no `destroy`, and that must not change. `Kill` is different from `destroy`: it asks the object to die, while its memory stays with the engine, which probably reuses the slot for a later spawn. I extend the comment at the registration so that nobody later reads `Kill` as a way for scripts to delete engine objects.

I put the new bindings into two small helpers, `BindLife` and `BindDrawing`, called after the `solid` property is set. The existing registrations then keep their order and the new ones follow them. Both helpers need the `Class` alias, so it moves from the function body to the unnamed namespace. The description at the top also has to speak of properties in the plural.

A test should wrap a live object, check that `IsDead` is false, call `Kill`, and check that `IsDead` is true while the object itself has not been destroyed. It should also write `layer` and `angle` through the proxy and compare them with the C++ members, and cover `GetRenderKey` both with and without a perspective key. A last check that `destroy` is still absent from the class table would pin down the ownership rule.

@@ -8,7 +8,8 @@
 #include "script/typeobserver.h"
 
 // A script's handle on any game object the engine holds: what a script can call
-// on it, in registration order, and its property.
+// on it, in registration order, and its properties. Placement and solidity come
+// first, then the object's life, then how it is drawn.
 namespace ScriptApi {
 
 namespace {
@@ -41,11 +42,30 @@
     return checked(L);
 }
 
+using Class = ClassRegister<GameObject>;
+
+// Whether the object is alive, and a way to end that. Both are virtual, so the
+// object's own class answers: one that leaves Kill empty ignores the call.
+void BindLife(lua_State* L) {
+    Class::RegisterClassMethod(L, "GameObject", "IsDead", &GameObject::IsDead);
+    Class::RegisterClassMethod(L, "GameObject", "Kill", &GameObject::Kill);
+}
+
+// How the object is drawn. The key is computed (the object's own, else its box's
+// y), so scripts only read it; layer and angle are plain members they may set.
+// The box is no property: a write to it would pass by the setters' pixel range.
+void BindDrawing(lua_State* L) {
+    Class::RegisterClassMethod(L, "GameObject", "GetRenderKey", &GameObject::RenderKey);
+    TypeObserver<GameObject, int>::getAddr()["layer"] = &GameObject::layer;
+    TypeObserver<GameObject, float>::getAddr()["angle"] = &GameObject::angle;
+}
+
 }  // namespace
 
 void RegisterGameObject(lua_State* L) {
-    using Class = ClassRegister<GameObject>;
     // Only a handle: no collection hook, no destroy, nothing swept at shutdown.
+    // Kill is no destroy: it asks the object to die, and the engine still owns
+    // its memory.
     Class::RegisterClassVirtual(L, "GameObject", &WrapExisting, nullptr);
     Class::RegisterClassMethod(L, "GameObject", "Is", &GameObject::Is);
     Class::RegisterClassMethod(L, "GameObject", "GetMyRef", &GameObject::GetMyRef);
@@ -64,6 +84,8 @@
     Class::RegisterClassMethod(L, "GameObject", "GetSolid", &GameObject::GetSolid);
     Class::RegisterClassMethod(L, "GameObject", "SetSolid", &GameObject::SetSolid);
     TypeObserver<GameObject, bool>::getAddr()["solid"] = &GameObject::solid;
+    BindLife(L);
+    BindDrawing(L);
 }
 
 }  // namespace ScriptApi
